Text received in either terminal is lost as soon as it scrolls off the screen, so a long answer from the TNC or from the second-port device cannot be read again. Let the operator press PgUp in both terminals to look back over the last 500 rows of this visit, including lines sent to the second-port device. PgUp, PgDn, Up, Down and Home move through them. Esc, End, moving down past the newest page or 120 idle seconds return to the live screen. Text arriving meanwhile must be kept and shown later, and PgUp must no longer reach the TNC.

Both terminals handle received text in the same way: they read what waits in the port and pass it to ShowReceived, which prints it character by character. Nothing else holds the text. Once a row has scrolled away, its only copy is gone, and the operator has to ask the TNC or the device again. For a long parameter listing or a burst of sentences, that often means the same text scrolls past a second time.

So the need is a record of the received text that outlives the screen, plus a way to page through it. ShowReceived is the right place to fill that record, because all received text that a terminal shows goes through it. I pass it a ReceivedHistory object, and each terminal owns one as a local variable. The history therefore starts empty on each visit and disappears when the terminal returns, so no shared state has to be reset.

The history has to store rows as the screen shows them, not raw bytes. A carriage return ends a row, a line feed is dropped, and a backspace moves the column back so that the next character overwrites. The screen wraps after column 80, so the history also starts a new row when a character arrives with 80 already in place. With raw bytes, each page would have to work out the wrapping again, and the row count would not match what the operator saw.

A typed backspace in TerminalMode needs care. The present lines move the cursor back, print character 22 and move back again, directly on the screen. If that stayed outside ShowReceived, the history would keep the erased character and later echoes would be appended after it. Sending the sequence backspace, 22, backspace through ShowReceived gives the same cursor moves and the same glyph, and keeps the history's column in step. The check that the cursor is past column 1 remains.

The review needs the whole screen, and afterwards the live picture has to come back exactly, including the hint, a half-typed entry, the colours and the cursor. I considered reading the text rows and printing them again, but that would repaint each row in the current colours. Capture with PutImage restores only pixels, by exclusive-or, and leaves the text shadow wrong. ScreenState already holds the pages, the text shadow, the cursor and the colours as plain values, so I copy it and assign it back. SettleScreen runs before both steps so that no deferred cell is drawn later over the wrong picture, and dirty is set so that the backend presents the restored page.

The geometry follows from display.bottomRow. With 25 rows, a page is 24 history rows and the bottom row shows the position and the keys. One PgUp moves 23 rows, so one row overlaps and the reader keeps the thread. The highest start is the row count minus 24, or 0 when there is less than a page.

Take 60 complete rows from the TNC followed by PgUp. ReadKey delivers PgUp as a zero byte and scan code 73. Under the present lines TncPortWrite sends both bytes, so the TNC receives a zero and a capital I, and the screen shows nothing older. Under the new lines nothing is sent. The newest page starts at index 36, the review opens at index 13, and the screen shows rows 14 to 37 of 60. A second PgUp shows rows 1 to 24.

From there PgDn goes to index 23, then to 36, and one more PgDn returns to the live screen. I show the newest page before leaving instead of returning as soon as it is reached, because the live screen may hold fewer rows than a full page. For the same reason the review also opens when everything fits: with 10 rows it shows rows 1 to 10. With an empty history it returns at once and draws nothing.

Bytes keep arriving during the review. Leaving them in the port risks overrunning its receive buffer, and printing them would spoil the page being read. So the review reads them into a held string, and the terminal loop shows that string before anything newer. The history does not change while the operator pages, so the row numbers stay fixed. In TerminalMode the held text still passes the test for a lone backslash after a backspace, and since PgUp leaves lastBackspace alone, an echo that arrives during the review is dropped as before.

DeviceTerminal has one more constraint. While a line is being typed, received bytes must not be printed, because they would move the cursor away from the entry. Today they simply stay in the port. If the operator opens the review in the middle of a line, they move into the held string instead, and that string is also shown only once typing is false. The comment there has to say so, since the port is no longer the only place where bytes wait.

The second-port device is sent each key at once, and its entry row is blanked when the next line begins, so a sent line leaves no trace either. Answers without their questions are hard to read back, so on Enter I store the typed line in the history with a leading "> ". A row still unfinished is ended first, which matches the live screen, where output starts again at column 1 after Enter. The TNC needs nothing similar, because the commands sent on entry include "Echo ON" and its echo probably arrives as received text.

Time limits matter because TerminalMode leaves when no key comes for limit seconds, which is 240 with a bandFactor of 1. A review without a limit would get around that. It therefore ends after 120 seconds without a key and returns the time of the last key, from which the terminal recomputes its deadline. Someone who walks away during a review still leaves terminal mode after the same idle time. In DeviceTerminal the 120 seconds also limit how much held text can pile up after the last key. A clock restart at midnight counts as time passed and closes the review early.

Inside the review, Esc returns to the live screen and does not leave the terminal. Keys without a meaning there are ignored and not passed on, because a stray letter reaching a TNC in command mode could do harm. The menus open TerminalMode with their "Entering" texts, and those calls keep working because neither signature changes. The wording of the existing hints stays too: the TNC one already fills 79 of the 80 columns, so the key list appears on the review's own bottom row.

A test should feed 60 numbered lines, press PgUp and check that the first screen row holds line 14 and that nothing was sent. It should then feed another line during the review, press Esc, and find the earlier screen restored with the new line after it. For the second port, it should open the review in the middle of an entry, come back, and check that the entry row is intact and that held text appears only after Enter. A last case should let 120 seconds pass and check that TerminalMode still ends at its usual limit, counted from the last key.

@@ -5,11 +5,14 @@
  * since nmea.lastGpsTime, which both share as the start of the interval. Bytes gather in
  * sharedPort.gpsBuffer, ReadGpsLine cuts lines from it, and NmeaInput decodes them into a record
  * that is then stored for station 0. Each terminal loop polls the port and the keyboard in turn
- * until its exit key.
+ * until its exit key. What a terminal has shown is kept until it is left, and PgUp opens a review
+ * of it, during which arriving bytes are held back for the live screen.
  */
 #include "link/shared_port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/display.h"
 #include "core/keys.h"
@@ -39,15 +42,73 @@
 // cannot grow without bound. It also caps each read from the port.
 constexpr size_t kMaxGpsLine = 255;
 constexpr char kEsc[] = "\x1b";
+// Rows of text a terminal keeps for review, the unfinished one included. Three digits at most, so
+// that the review's bottom row fits in 80 columns.
+constexpr size_t kHistoryLines = 500;
+// Seconds without a key after which a review gives way to the live screen. Shorter than the idle
+// limit of TerminalMode, which goes on counting from the last key.
+constexpr double kReviewIdle = 120;
 
 // An extended key arrives as two characters, a zero byte and then the scan code.
 bool ExtendedKey(const std::string& key, unsigned char scan) {
   return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scan;
 }
 
+// The text of one terminal visit as rows of the screen, the oldest first. It follows the same
+// rules as ShowReceived, so a row here is what the operator saw: a backspace only steps back, and
+// the next character overwrites.
+class ReceivedHistory {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (c == '\r') {
+        EndLine();
+      } else if (c == '\n') {
+        continue;
+      } else if (c == '\b') {
+        if (col_ > 0) --col_;
+      } else {
+        // The screen wraps only when a character follows a full row.
+        if (col_ == static_cast<size_t>(kTextCols)) EndLine();
+        std::string& line = lines_.back();
+        if (col_ < line.size()) line[col_] = c;
+        else line += c;
+        ++col_;
+      }
+    }
+  }
+
+  // A line the operator sent, on a row of its own and marked as such.
+  void AddSent(std::string_view text) {
+    if (!lines_.back().empty()) EndLine();
+    Add("> ");
+    Add(text);
+    EndLine();
+  }
+
+  // Rows to show; the unfinished one counts once it holds a character.
+  int Count() const {
+    return static_cast<int>(lines_.size()) - (lines_.back().empty() ? 1 : 0);
+  }
+  const std::string& Line(int index) const { return lines_[static_cast<size_t>(index)]; }
+
+ private:
+  void EndLine() {
+    lines_.emplace_back();
+    if (lines_.size() > kHistoryLines) lines_.pop_front();
+    col_ = 0;
+  }
+
+  // Never empty: the last entry is the row being filled.
+  std::deque<std::string> lines_ = std::deque<std::string>(1);
+  size_t col_ = 0;  // where the next character goes in that row, from 0
+};
+
 // Received bytes as the terminal shows them: a carriage return ends the
-// line, a line feed after it is dropped, a backspace steps back.
-void ShowReceived(std::string_view text) {
+// line, a line feed after it is dropped, a backspace steps back. The
+// history takes the same bytes.
+void ShowReceived(std::string_view text, ReceivedHistory& history) {
+  history.Add(text);
   for (char c : text) {
     if (c == '\r') {
       PrintLine("");
@@ -94,6 +155,65 @@
   if (!key.empty()) return key;
   CurrentBackend().WaitForKey(0.05);
   return ReadKey();
+}
+
+// One page of the history from row index top (from 0) on, with the position and the keys on the
+// bottom row. Each row is padded to the full width, so nothing of the picture before remains.
+void ShowHistoryPage(const ReceivedHistory& history, int top, int page) {
+  const int count = history.Count();
+  for (int i = 0; i < page; ++i) {
+    std::string line = top + i < count ? history.Line(top + i) : std::string();
+    PrintAt(i + 1, 1, PadTo(line, kTextCols));
+  }
+  std::string range = std::to_string(top + 1) + "-" + std::to_string(std::min(top + page, count));
+  PrintAt(display.bottomRow, 1,
+          PadTo("***  Lines " + range + " of " + std::to_string(count) +
+                    ".  PgUp PgDn Up Down Home.  ESC or End: live text  ***",
+                kTextCols));
+}
+
+// Lets the operator page through the history, then puts the live screen back as it was. Bytes that
+// arrive meanwhile are appended to held for the caller to show. Returns the time of the last key,
+// so that a caller with an idle limit can count from it.
+double ReviewReceived(int port, const ReceivedHistory& history, std::string& held) {
+  double lastKey = Seconds();
+  if (history.Count() == 0) return lastKey;
+  const int page = display.bottomRow - 1;
+  const int step = page - 1;  // one row stays in sight from page to page
+  const int last = std::max(0, history.Count() - page);
+  // The whole screen state is kept: text, pixels, colours and cursor. Cells still waiting to be
+  // drawn are drawn first, or they would be missing from the copy.
+  SettleScreen();
+  const ScreenState live = screen;
+  // With 60 rows and pages of 24, last is 36 and the first page shown begins at index 13: its
+  // final row is the first one of the newest page.
+  int top = std::max(0, last - step);
+  ShowHistoryPage(history, top, page);
+  // The absolute difference ends the review when the clock restarts at midnight.
+  while (std::fabs(Seconds() - lastKey) <= kReviewIdle) {
+    int waiting = BytesWaiting(port);
+    if (waiting > 0) held += ReadBytes(port, waiting);
+    std::string key = PollKey();
+    if (key.empty()) continue;
+    lastKey = Seconds();
+    if (key == kEsc || ExtendedKey(key, kKeyEnd)) break;
+    int move = 0;
+    if (ExtendedKey(key, kKeyPgUp)) move = -step;
+    else if (ExtendedKey(key, kKeyPgDn)) move = step;
+    else if (ExtendedKey(key, kKeyUp)) move = -1;
+    else if (ExtendedKey(key, kKeyDown)) move = 1;
+    else if (ExtendedKey(key, kKeyHome)) move = -top;
+    // Down from the newest page leads back to the live screen.
+    if (move > 0 && top == last) break;
+    int next = std::clamp(top + move, 0, last);
+    if (next == top) continue;  // at the oldest row, or a key without a meaning here
+    top = next;
+    ShowHistoryPage(history, top, page);
+  }
+  SettleScreen();
+  screen = live;
+  screen.dirty = true;
+  return lastKey;
 }
 
 // The notice box, remembered for the script.
@@ -248,13 +368,16 @@
   double deadline = Seconds() + limit;
   if (!StartsWith(notice, "*** CONN") && !StartsWith(notice, "Entering")) Locate(1, 1);
   bool altX = false, lastBackspace = false;
+  ReceivedHistory received;
+  std::string held;  // read from the port, not yet shown
   for (;;) {
     int waiting = BytesWaiting(kTnc);
-    if (waiting > 0) {
-      std::string text = ReadBytes(kTnc, waiting);
+    if (waiting > 0) held += ReadBytes(kTnc, waiting);
+    if (!held.empty()) {
       // A lone backslash right after a typed backspace is taken as the TNC's echo of it and not
       // shown, since the erasing is done on screen below.
-      if (!(text == "\\" && lastBackspace)) ShowReceived(text);
+      if (!(held == "\\" && lastBackspace)) ShowReceived(held, received);
+      held.clear();
     }
     std::string key = PollKey();
     if (!key.empty()) {
@@ -264,20 +387,21 @@
         altX = true;
         break;
       }
+      if (ExtendedKey(key, kKeyPgUp)) {
+        // Stays here: the TNC has no use for it. lastBackspace is left alone, as the echo of a
+        // backspace may be among the held bytes.
+        deadline = ReviewReceived(kTnc, received, held) + limit;
+        continue;
+      }
       TncPortWrite(key);
       lastBackspace = key == "\b";
       if (ExtendedKey(key, 66)) {  // F8
         hsp = !hsp;
         HspSwitch(hsp);
       }
-      if (key == "\b") {
-        int row = screen.cursorRow, col = screen.cursorCol;
-        if (col > 1) {
-          Locate(row, col - 1);
-          Print(std::string(1, static_cast<char>(22)));
-          Locate(row, col - 1);
-        }
-      }
+      // Character 22 takes the place of the erased one, on the screen and in the history alike, and
+      // the next character overwrites it.
+      if (key == "\b" && screen.cursorCol > 1) ShowReceived("\b\x16\b", received);
     } else if (Seconds() > deadline || std::fabs(Seconds() - deadline) > 2 * limit) {
       break;  // left idle (or the clock jumped): as if Esc
     }
@@ -319,14 +443,19 @@
   Locate(row - 1, 1);
   bool typing = false;
   int col = 1, outRow = row - 1, outCol = 1;
+  ReceivedHistory received;
+  std::string held;   // read from the port, not yet shown
+  std::string entry;  // the line being typed, for the history
   for (;;) {
-    // While a line is being typed, received bytes stay in the port, so output cannot move the
-    // cursor away from the entry. They are shown after Enter.
+    // While a line is being typed, received bytes stay in the port, or in held when a review has
+    // read them, so output cannot move the cursor away from the entry. They are shown after Enter.
     if (!typing) {
       int waiting = BytesWaiting(kGps);
-      if (waiting > 0) {
+      if (waiting > 0) held += ReadBytes(kGps, waiting);
+      if (!held.empty()) {
         Locate(outRow, outCol);
-        ShowReceived(ReadBytes(kGps, waiting));
+        ShowReceived(held, received);
+        held.clear();
         outRow = screen.cursorRow;
         outCol = screen.cursorCol;
       }
@@ -334,7 +463,12 @@
     std::string key = PollKey();
     if (key.empty()) continue;
     if (key == kEsc) break;
-    if (key.size() != 1) continue;  // extended keys mean nothing to a device
+    if (ExtendedKey(key, kKeyPgUp)) {
+      // A line half typed is on the restored screen again, and typing goes on where it was.
+      ReviewReceived(kGps, received, held);
+      continue;
+    }
+    if (key.size() != 1) continue;  // the other extended keys mean nothing to a device
     if (!typing) {
       PrintAt(row, 1, Spaces(40));
       typing = true;
@@ -342,6 +476,9 @@
     }
     if (key == "\r") {
       Send(kGps, "\r\n");
+      // The entry row is blanked for the next line, so the history keeps what was sent.
+      received.AddSent(entry);
+      entry.clear();
       typing = false;
       outRow = row - 1;
       outCol = 1;
@@ -351,6 +488,7 @@
     // Each key goes out at once, not at Enter. The echo stops after column 40 to spare the hint
     // that starts at 41, but further keys are still sent.
     Send(kGps, key);
+    entry += key;
     if (col <= 40) PrintAt(row, col++, key);
   }
   ClearScreen();
